The LinkFolder tests leave much of the class's promise unchecked. They compare file sizes where the content matters, and they look up single names, so a stray or dangling entry goes unnoticed. Please make the existing cases check what the folder holds, what its links lead to and what remains in TMPDIR afterwards. Please also cover relative targets, clearing a subfolder that holds links, clearing a link whose target is gone, reusing a cleared name, and two folders existing at once. The viewer reads its files through these links, so a mix-up would show the wrong data. LinkFolder itself should stay as it is.

The tests mostly look at LinkFolder through two narrow questions: how many bytes a linked file has, and whether one particular path exists. Both accept results that are wrong. The header says that the engine reads all files through this folder, so what matters is which entries it holds and which content each link leads to.

The size check is the clearest case. LinksLeaveWhatTheyLeadTo writes "content" to `long.xml.kte`, reads it back through `m0-scene.kte` and `m0/long.xml.kte`, and expects `size()` to be 7. If a link led to some other file holding "CONTENT" or "1234567", the size would still be 7 and the test would pass. Comparing the text with "content" rejects both of those inputs and still accepts the right file.

The existence checks have a different weakness. `fs::exists` follows symbolic links, so it returns false for a link whose target has disappeared, although the entry is still in the folder. In the present `clear` checks the targets are still alive, so the answers there are correct. They would become misleading as soon as a test removed a target first. The checks also ask only about the names that the test thought of, so an extra entry under another name goes unseen.

I therefore want two small helpers in the anonymous namespace. `namesIn` collects the filenames of a directory's entries into a `std::set<std::string>`, and `textOf` turns the bytes from `readFile` into a string. A directory listing reports the entry itself whether or not its target exists. A set makes the comparison independent of the iteration order, which `fs::directory_iterator` leaves unspecified. An alternative is `fs::symlink_status` on each path, which also sees dangling links, but it still answers for one name at a time.

`textOf` builds on `readFile`, which returns no bytes when a file cannot be opened. A missing file therefore reads as an empty string, and comparing it with a non-empty expected text also proves that the file is there. This lets the last check of LinksLeaveWhatTheyLeadTo become stricter without losing anything: `fs::exists(file)` would accept a file that had been truncated, whereas the text comparison does not. I also compare the listing of the target folder with its single file name, so that nothing has been left in it through the link named `m0` or `m1`.

In IsPrivateAndGoneWithTheObject I want TMPDIR to point at a folder that belongs to the test. Right after construction that folder must not be empty, which shows that LinkFolder honours TMPDIR when it succeeds and not only when it fails. After the block the folder must be empty again, which is stronger than asking whether one known path is gone. The order of destruction matters here. `elsewhere` is also created under TMPDIR, but it is declared inside the block after `links`, so it is removed before the final check. `here` is declared after `place`, so TMPDIR is restored before `place` deletes its folder.

The same test can check the listing before the object goes. After `makeFolder("m0")` and the link `m0-a`, the folder should hold exactly those two names. I rely on the constructor putting nothing of its own into the folder. That is probably safe, since the header describes it as a folder of symbolic links and nothing else.

ClearTakesOneBeginningOnly uses `m1-a` and `m2-b`, so it cannot tell a prefix match from a substring match. With `m2-m1` added, `clear("m1")` must leave the set of `m2-b` and `m2-m1`. An implementation that searched for "m1" anywhere in a name would pass the present checks and leave only `m2-b` under the new setup, which the comparison rejects. I read `m2-b` as well, because an entry that survives should still lead to "2".

Two further `clear` cases deserve tests of their own. The first makes a subfolder, puts a link inside it as `m0/a`, and clears `m0`. The header promises that all entries with that beginning are removed, and a subfolder with something in it is such an entry. The listing must be empty afterwards, and the file behind the link must still read "1", because following the link during removal would destroy the user's data.

The second is the dangling link. The target lives in a TempFolder in an inner block, so it is gone when that block ends. At this point `fs::exists` on `m0-a` returns false while the listing still contains `m0-a`, and the test states both facts. After `clear("m0")` the listing must be empty. If the test asked only `fs::exists`, it would get false before and after the call and would prove nothing about `clear`.

ANameThatIsTakenIsAFailure links the same file twice, so even a silent replacement before the exception would go unnoticed: both links would read "1". I keep that check and add a second attempt with a file that contains "2". The call must throw Failure, the name must still read "1", and the listing must hold only `m1-a`. Then I clear the name and link the second file under it, which should succeed and read "2". This shows that a taken name is refused because of the entry on disk and becomes usable once that entry is gone.

The header accepts a relative target, and a symbolic link makes that easy to get wrong. The system resolves a relative link text against the folder that contains the link, not against the working directory of the process. Storing the caller's path unchanged would therefore give a link that usually leads nowhere. I take the promise to mean relative to the working directory, the usual meaning for a path argument. `fs::relative` produces such a path to a temporary file without changing the working directory, which would be a side effect on other tests. The test asserts that the path really is relative and then reads "1" through the link.

The class comment also says that two states of one model must not share textures by name. Names within one folder are the caller's concern, but two LinkFolder objects alive at once must at least be separate. The test compares their prefixes, links different files under the same name `m0-a`, and expects "1" from the first and "2" from the second. A fixed folder name would fail either in the constructor or at the prefix comparison.

I leave some questions open on purpose. I add no exact length limit for TMPDIR and no message text for a taken name, because the header fixes neither of them and a guess would tie the tests to implementation details. The only new includes are `<set>` and `<string>`, and `readFile` remains the one place where bytes are read. LinkFolder needs no change, since each new expectation follows from its header or from behaviour that the present tests already describe.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_file.h"
 #include "tests/support/unprivileged.h"
@@ -36,15 +38,35 @@
     std::string before;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. Dangling links are among them, unlike with fs::exists(),
+// which follows a link and then finds nothing.
+Names namesIn(const std::string &path) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text of a file, also through a link; empty when it cannot be read.
+std::string textOf(const std::string &path) {
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // The prefix ends in '/' and grants no group or other permissions. After the object goes, the
 // folder is gone along with its subfolder and link.
 TEST(LinkFolder, IsPrivateAndGoneWithTheObject) {
+    TempFolder place;
+    const TempDirectory here(place.path(""));
     std::string path;
     {
         LinkFolder links;
         path = links.prefix();
+        // It is made where TMPDIR says.
+        EXPECT_FALSE(fs::is_empty(place.prefix()));
         EXPECT_EQ(path.back(), '/');
         struct stat status;
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -53,8 +75,10 @@
         TempFolder elsewhere;
         // Links to a file that lives in a separate TempFolder.
         links.link(elsewhere.write("a", "1"), "m0-a");
+        EXPECT_EQ(namesIn(path), (Names{"m0", "m0-a"}));
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(place.prefix()));
 }
 
 TEST(LinkFolder, LinksLeaveWhatTheyLeadTo) {
@@ -65,17 +89,27 @@
         links.link(file, "m0-scene.kte");
         links.link(folder.prefix(), "m0");
         // Both links resolve: the file directly, and the file inside the linked folder.
-        EXPECT_EQ(readFile(links.path("m0-scene.kte")).size(), 7u);
-        EXPECT_EQ(readFile(links.path("m0/long.xml.kte")).size(), 7u);
+        EXPECT_EQ(textOf(links.path("m0-scene.kte")), "content");
+        EXPECT_EQ(textOf(links.path("m0/long.xml.kte")), "content");
         // clear("m0") removes both "m0" and "m0-scene.kte", every entry beginning with that name.
         links.clear("m0");
-        EXPECT_FALSE(fs::exists(links.path("m0")));
-        EXPECT_FALSE(fs::exists(links.path("m0-scene.kte")));
+        EXPECT_EQ(namesIn(links.prefix()), Names());
         links.link(folder.prefix(), "m1");
     }
     // Removing the links, including the one left for the destructor, must not delete the files
     // they point to.
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(textOf(file), "content");
+    EXPECT_EQ(namesIn(folder.prefix()), Names{"long.xml.kte"});
+}
+
+TEST(LinkFolder, TakesARelativePath) {
+    TempFolder folder;
+    LinkFolder links;
+    // The path is relative to the working directory, not to the folder that holds the link.
+    const std::string relative = fs::relative(folder.write("a", "1")).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    links.link(relative, "m0-a");
+    EXPECT_EQ(textOf(links.path("m0-a")), "1");
 }
 
 TEST(LinkFolder, ClearTakesOneBeginningOnly) {
@@ -83,10 +117,37 @@
     LinkFolder links;
     links.link(folder.write("a", "1"), "m1-a");
     links.link(folder.write("b", "2"), "m2-b");
-    // Only names beginning with "m1" go; "m2-b" stays.
+    links.link(folder.write("c", "3"), "m2-m1");
+    // Only names beginning with "m1" go; "m2-b" stays, and so does "m2-m1", which ends with it.
     links.clear("m1");
-    EXPECT_FALSE(fs::exists(links.path("m1-a")));
-    EXPECT_TRUE(fs::exists(links.path("m2-b")));
+    EXPECT_EQ(namesIn(links.prefix()), (Names{"m2-b", "m2-m1"}));
+    EXPECT_EQ(textOf(links.path("m2-b")), "2");
+}
+
+TEST(LinkFolder, ClearTakesAFolderWithItsLinks) {
+    TempFolder folder;
+    const std::string file = folder.write("a", "1");
+    LinkFolder links;
+    links.makeFolder("m0");
+    links.link(file, "m0/a");
+    EXPECT_EQ(textOf(links.path("m0/a")), "1");
+    links.clear("m0");
+    EXPECT_EQ(namesIn(links.prefix()), Names());
+    // The link goes with its folder, but the file it led to stays.
+    EXPECT_EQ(textOf(file), "1");
+}
+
+TEST(LinkFolder, ClearTakesALinkThatLeadsNowhere) {
+    LinkFolder links;
+    {
+        TempFolder folder;
+        links.link(folder.write("a", "1"), "m0-a");
+    }
+    // The target is gone with its folder, while the link itself is still an entry.
+    EXPECT_FALSE(fs::exists(links.path("m0-a")));
+    EXPECT_EQ(namesIn(links.prefix()), Names{"m0-a"});
+    links.clear("m0");
+    EXPECT_EQ(namesIn(links.prefix()), Names());
 }
 
 TEST(LinkFolder, ANameThatIsTakenIsAFailure) {
@@ -96,6 +157,27 @@
     // Linking a second time under a name already in use throws Failure instead of replacing the
     // link.
     EXPECT_THROW(links.link(folder.path("a"), "m1-a"), Failure);
+    // With another target the old link stays too, and still leads to the first file.
+    const std::string other = folder.write("b", "2");
+    EXPECT_THROW(links.link(other, "m1-a"), Failure);
+    EXPECT_EQ(textOf(links.path("m1-a")), "1");
+    EXPECT_EQ(namesIn(links.prefix()), Names{"m1-a"});
+    // Once cleared, the name can be used again.
+    links.clear("m1");
+    links.link(other, "m1-a");
+    EXPECT_EQ(textOf(links.path("m1-a")), "2");
+}
+
+TEST(LinkFolder, TwoAtOnceAreSeparate) {
+    TempFolder folder;
+    LinkFolder first;
+    LinkFolder second;
+    EXPECT_NE(first.prefix(), second.prefix());
+    // The same name leads to a different file in each.
+    first.link(folder.write("a", "1"), "m0-a");
+    second.link(folder.write("b", "2"), "m0-a");
+    EXPECT_EQ(textOf(first.path("m0-a")), "1");
+    EXPECT_EQ(textOf(second.path("m0-a")), "2");
 }
 
 TEST(LinkFolder, NeedsATemporaryFolderOfBearableLength) {
